After a key press or click, the next new picture should appear at once, but two cases miss this. If something drawn earlier is still waiting when the input is taken, showing it counts as the answer, and the real answer waits for the ordinary frame time. If the answer is shown before a rest or by a direct present, later pumps still take the page every time, for up to a tenth of a second. The quick showing should last until a picture drawn after the input was shown, by whichever route. Frame times and pending answers should not outlive a host restart or test reset.

The rules for showing a frame are spread over six file-level variables and four functions. `last_present_us`, `last_picture_shown_us`, `input_at_us`, `answering_input` and the two counters are written from `host_start`, `present_at`, `host_sleep_ms`, `host_pump`, `host_present` and `host_reset_for_test`. Each place handles its own share of the state, and the shares do not agree on what ends the answer to an input.

The intent is stated in the comment in `host_pump`: while an input is being answered, a changed frame is shown at once, and answering goes on until a new picture was shown. Otherwise a frame waits until `present_interval_us`, 16000 microseconds, has passed since the last one. Answering also ends once more than `answer_window_us`, 100000 microseconds, has passed since the input.

The first fault is in the order of steps inside `host_pump`. When `sdl_window_events` reports input, `answering_input` is set, and the same pump then calls `present_at`. If that returns `shown_change::picture`, answering ends immediately. But the game normally gets to act on the input only after `host_pump` returns, so a picture shown in that pump was almost always drawn before the input and cannot be its answer.

Take a last frame shown at 1,000,000 and a picture drawn at 1,004,000, still waiting for its frame time. A key is taken by a pump at 1,005,000. Today that pump shows the waiting picture, clears `answering_input` and sets `last_present_us` to 1,005,000. The game then draws its answer, and a pump at 1,008,000 finds only 3,000 microseconds gone and shows nothing. Unless the game rests or presents directly, the answer waits for the first pump at or after 1,021,000. This hits hardest when the screen is already busy, which is when a delay is likeliest to be felt.

The second fault is the reverse. `host_sleep_ms` and `host_present` also show pictures, and the comment in `host_sleep_ms` says that what it shows may be the whole answer to an input. Neither function touches `answering_input`, though. Say an input is taken at 2,000,000 with nothing waiting, and `host_sleep_ms` shows the answer at 2,002,000. Every pump up to and including 2,100,000 still calls `sdl_window_present`, changed or not, unless a pump shows another picture first.

Those extra calls are not free. Each one takes page 0, and the kit makes any drawing a window has put off before page 0 is read, so taking the page too often undoes part of the point of putting it off. `host_pages_taken` also rises each time, and the map's block drawing reads that count to number its frames.

I want to fix both with one rule in one place: an input is answered by the first new picture shown after the pump that took it, whichever function shows it. I put the state in a small class, `frame_pacing`, whose private `take_page` is the only code that calls `sdl_window_present`. It counts the page and the frame, records the picture's time, and ends answering when a picture was shown. `host_sleep_ms` and `host_present` then follow the rule without having to remember it.

For the first fault, `show_when_due` begins answering after it has shown the page, not before. The pump that takes an input still presents at once, because `input` itself makes `at_once` true, so what was already waiting still goes out immediately. In the first example the pump at 1,005,000 shows the old picture and then starts answering, and the pump at 1,008,000 shows the answer. In the second example `show_before_rest` ends answering at 2,002,000, and the next ordinary pump to take the page is the first at or after 2,018,000.

A smaller option would be to keep the loose variables, skip the clearing when `input` is true, and clear `answering_input` in two more functions. That would work, but it leaves the same rule written three times, which is how it drifted apart. A third state meaning that the input is not yet seen by the game is also possible, but it would exist only inside one call, and ordering the two steps says the same thing more simply.

Some differences between the callers are deliberate and have to survive. `host_present` moves the frame time on even when nothing changed, while `host_sleep_ms` moves it only when something was shown. In the pump, an unchanged frame during answering leaves the frame time alone, while an unchanged ordinary frame moves it. So there are three public ways to show, `show_now`, `show_before_rest` and `show_when_due`, over the one private function. A pointer-only change still does not end answering, which matters for keys that hide the pointer before the picture is drawn.

There is a cost in one case. If a waiting picture is shown in the pump that takes an input and the game then draws nothing, later pumps keep taking the page until the answer window closes, whereas today they stop. That is already what happens for any input that produces no picture, and the 100000 microsecond limit still bounds it. A timer callback that draws during that pump is treated the same way: its picture goes out at once and the quick showing simply continues. With steady pointer movement, each pump that takes input presents at once, as it does now.

Restarting needs care as well, because the SDL clock counts from `real_start` and goes back to zero. `host_start` resets the two frame times but not `answering_input`. The unsigned subtraction usually wraps to a huge value and expires the old input by accident, but an input taken very early in one run could still count as recent in the next. `clock_restarted` forgets the pending input explicitly and leaves the counters alone, as `host_start` does today. `host_reset_for_test` replaces the whole object, so the last picture time also reads 0 straight after the reset instead of only after the next start, which agrees with its documented value before the first picture.

The functions other files call keep their names and signatures. The headless host still returns before any present, so its virtual clock, its timer callbacks and its zero counts are unaffected. In `take_page` the page count still goes up before the window reads the page, because code that numbers frames by that count probably depends on that order.

A test needs the SDL host, probably with a dummy video driver. It should draw a picture inside the frame time, send a key, pump, draw again and pump at once, and expect `host_frames_shown` to rise by two. A second case should let `host_sleep_ms` show the answer and then pump several times within 16 milliseconds, expecting `host_pages_taken` to stay still. The same check with `host_present` covers the third route, and one with only the pointer hidden should confirm that the following picture is still shown at once.

@@ -19,21 +19,90 @@
 host_kind kind = host_kind::headless;
 std::uint64_t virtual_us = 0;
 std::chrono::steady_clock::time_point real_start;
-std::uint64_t last_present_us = 0;
-std::uint64_t last_picture_shown_us = 0;
 bool pumping = false;
 std::function<void()> pump_hook;
 std::function<void()> pump_watch;
-std::uint64_t frames_shown = 0, pages_taken = 0;
 bool hold_close = false;
 bool close_requested = false;
 void (*close_hook)() = nullptr;
 std::string last_error_box;
 constexpr std::uint64_t present_interval_us = 16000;  // about 60 a second
-// After an input the next changed frame is shown at once, for this long.
+// After an input changed frames are shown at once until its answer was shown,
+// but for no longer than this.
 constexpr std::uint64_t answer_window_us = 100000;
-std::uint64_t input_at_us = 0;
-bool answering_input = false;
+
+// When the window takes page 0 to show it, and what it has shown (SDL host
+// only). Times are microseconds on the platform clock, given by the caller.
+//
+// An input is answered by the first new picture shown after the pump that
+// took it, whichever of the functions below shows that picture.
+class frame_pacing {
+ public:
+  // The platform clock starts again at 0: the times kept from before mean
+  // nothing now, nor does an input still to be answered. The counts go on.
+  void clock_restarted() {
+    last_frame_us = last_picture_us = input_at_us = 0;
+    answering = false;
+  }
+
+  // Shows the page now, whatever the frame time, which is counted from here
+  // even when nothing changed.
+  void show_now(std::uint64_t now) {
+    last_frame_us = now;
+    take_page(now);
+  }
+
+  // Shows what was drawn before the game rests. When nothing changed the
+  // frame time stays, so that the next change need not wait longer for it.
+  void show_before_rest(std::uint64_t now) {
+    if (take_page(now) != shown_change::nothing) last_frame_us = now;
+  }
+
+  // Shows the page at a pump, which took in input or not. A frame is shown
+  // only when it changed: at once while an input is being answered, else at
+  // most about 60 times a second.
+  void show_when_due(std::uint64_t now, bool input) {
+    if (answering && now - input_at_us > answer_window_us) answering = false;
+    const bool at_once = input || answering;
+    if (at_once || now - last_frame_us >= present_interval_us) {
+      const shown_change change = take_page(now);
+      if (change != shown_change::nothing || !at_once) last_frame_us = now;
+    }
+    // Only now does the wait for the answer begin: the game has not seen the
+    // input yet, so a picture shown just above was drawn before it.
+    if (input) {
+      answering = true;
+      input_at_us = now;
+    }
+  }
+
+  std::uint64_t frames_shown() const { return shown; }
+  std::uint64_t pages_taken() const { return taken; }
+  std::uint64_t last_picture_shown_us() const { return last_picture_us; }
+
+ private:
+  // The one place where the window takes the page. Keys that hide the pointer
+  // first show a frame with only the pointer gone; the answer is the picture
+  // drawn after it, so only a new picture ends the answering.
+  shown_change take_page(std::uint64_t now) {
+    ++taken;
+    const shown_change change = sdl_window_present();
+    if (change != shown_change::nothing) ++shown;
+    if (change == shown_change::picture) {
+      last_picture_us = now;
+      answering = false;
+    }
+    return change;
+  }
+
+  std::uint64_t shown = 0, taken = 0;
+  std::uint64_t last_frame_us = 0;    // the next frame time is counted from here
+  std::uint64_t last_picture_us = 0;  // 0 before the first
+  std::uint64_t input_at_us = 0;      // the last input, while answering
+  bool answering = false;
+};
+
+frame_pacing frames;
 
 bool headless_requested() {
   const char* h = std::getenv("MORVANE_HOST");
@@ -46,7 +115,7 @@
   started = true;
   kind = (!headless_requested() && sdl_window_open()) ? host_kind::sdl : host_kind::headless;
   real_start = std::chrono::steady_clock::now();
-  last_present_us = last_picture_shown_us = 0;
+  frames.clock_restarted();
   return kind;
 }
 
@@ -75,16 +144,6 @@
   virtual_us += ms * 1000;
   run_due_timer_events();
 }
-
-namespace {
-shown_change present_at(std::uint64_t now) {
-  ++pages_taken;
-  const shown_change change = sdl_window_present();
-  if (change != shown_change::nothing) ++frames_shown;
-  if (change == shown_change::picture) last_picture_shown_us = now;
-  return change;
-}
-}  // namespace
 
 void host_sleep_ms(int ms) {
   if (host_start() != host_kind::sdl || ms <= 0) return;
@@ -92,8 +151,7 @@
   // next frame time: the whole answer to an input (a dialog closed after its
   // button went down, the map drawn after the pointer was hidden), and each
   // step of a move the computer shows.
-  const std::uint64_t now = host_clock_us();
-  if (present_at(now) != shown_change::nothing) last_present_us = now;
+  frames.show_before_rest(host_clock_us());
   // Woken early by an input, so that it is answered at once.
   sdl_wait_for_event(ms);
 }
@@ -118,37 +176,19 @@
   run_due_timer_events();
   if (kind == host_kind::sdl) {
     sdl_audio_rest_when_silent();
-    std::uint64_t now = host_clock_us();
-    if (input) {
-      answering_input = true;
-      input_at_us = now;
-    }
-    if (answering_input && now - input_at_us > answer_window_us) answering_input = false;
-    // A frame is shown only when it changed: at once while an input is being
-    // answered, else at most about 60 times a second. Keys that hide the
-    // pointer first show a frame with only the pointer gone; the answer is
-    // the picture drawn after it, so answering goes on until a new picture
-    // was shown.
-    if (answering_input || now - last_present_us >= present_interval_us) {
-      const shown_change change = present_at(now);
-      if (change == shown_change::picture) answering_input = false;
-      if (change != shown_change::nothing || !answering_input) last_present_us = now;
-    }
+    frames.show_when_due(host_clock_us(), input);
   }
 }
 
 void host_present() {
-  if (host_start() == host_kind::sdl) {
-    last_present_us = host_clock_us();
-    present_at(last_present_us);
-  }
-}
-
-std::uint64_t host_frames_shown() { return frames_shown; }
-
-std::uint64_t host_pages_taken() { return pages_taken; }
-
-std::uint64_t host_last_picture_shown_us() { return last_picture_shown_us; }
+  if (host_start() == host_kind::sdl) frames.show_now(host_clock_us());
+}
+
+std::uint64_t host_frames_shown() { return frames.frames_shown(); }
+
+std::uint64_t host_pages_taken() { return frames.pages_taken(); }
+
+std::uint64_t host_last_picture_shown_us() { return frames.last_picture_shown_us(); }
 
 void host_warp_mouse(int x, int y) {
   if (host_start() == host_kind::sdl) sdl_window_warp_mouse(x, y);
@@ -203,7 +243,7 @@
   clear_keys();
   mouse = mouse_rec{};
   pump_hook = nullptr;
-  frames_shown = pages_taken = 0;
+  frames = frame_pacing{};
   hold_close = close_requested = false;
   close_hook = nullptr;
   last_error_box.clear();
